Two of the workspace screen tests are long chains. One runs a script, a single statement, a limited result and a cancel on the same screen. The other opens a table, pages, filters, uses the options dialog and closes results. A failure early in a chain hides or distorts everything after it. Each behaviour should be tested on a screen of its own, without losing a check. The checks should also show which statement ran under the caret, that the statement after a script failure left no row, that going back updates the page label, and that the options dialog opens with the tab's filter switched on.

The comment above `RunsScriptsStatementsAndCancels` states the problem itself: the script leaves executions 0 and 1, and the runs after it take 2, 3 and 4. The comment above `BrowsesATableWithFilterSortAndPages` says much the same, that paging, filter, dialog and closing build on one another. Both tests are really several tests that share one screen, and the numbers in the later parts only make sense to someone who has followed the earlier parts.

The cost shows when something breaks. `ASSERT_EQ(int(screen->executions().size()), 3)` is fatal in googletest, so it returns from the test function. If the failing script left one execution where two are expected, the caret run would bring the total to 2. The assertion would then end the test, and neither the row limit nor the cancel would be exercised at all. The report would show one failed test and say nothing about the other behaviours.

The browse chain is subtler. The filter part relies on the tab standing on page 2, because the paging part happens to end there. The dialog part relies on a filter that the part before it applied. If paging stopped moving the offset, "Page 1" after the filter would still pass, but it would no longer prove that the offset was set back. The check would be empty exactly when it is needed.

I therefore cut both chains at the places where their comments already start a new topic. The first becomes four tests: the failing script, the statement under the caret, the row limit and the cancel. The second becomes five: opening from the tree and switching tabs, paging, filter and order, the dialog, and closing results. Each has its own `WorkspaceFixture`, so its executions count from 0.

One alternative is to keep the long tests and compute every index from the current `executions().size()`. That would remove the magic numbers, but a fatal assertion would still skip the rest, and the filter would still depend on where paging left the tab. Another is a googletest fixture class with the screen as a member. The file already builds its state from a local `WorkspaceFixture` and small free functions such as `browseIds`, so I stay with that style.

The browse tests need the same table several times, so that setup goes into helpers. `browseIds` already ends by opening a screen, checking the connection and browsing a table. I take that ending out as `browseFirstPage` and let `browseIds` call it, so its result stays the same, including the null pointer when the screen cannot connect. `createNames` makes the 250 rows, and `browseNames` makes them and browses them. The test that opens the table from the tree calls only `createNames`, because there the key press has to start the browse.

While separating the caret test I see that its present check is weaker than its comment. The text is `SELECT count(*) FROM ws_marks;` followed by `SELECT 2;`, the caret is at position 3, and the test expects one row. Both statements return exactly one row, so running the wrong one gives the same row count and the same "1 row" status. The execution count only shows that a single statement ran, not which one.

The new test uses `SELECT 1;` and `SELECT 2;` and reads the value. The first statement takes positions 0 to 8, the line break is at 9 and the second statement starts at 10, so position 13 lies inside it. With the caret at 3 the result must be "1", and with the caret at 13 it must be "2". Always running the first statement fails the second case, and always running the last one fails the first. I avoid a caret right after a semicolon, because nothing here says which statement that position belongs to.

The script test says that the third statement never runs, but it proves this only through the number of executions, the status and the history. Counting the rows of `ws_marks` over the owner's connection checks the effect. The first INSERT leaves one row, the failing SELECT adds none, and a third INSERT that ran unseen would make the count 2. I expect "1". This relies on the script not being one transaction, which the long-script test in this file also expects.

In the row limit test the indexes become 0 and 1 where they were 3 and 4. The values stay: 1500 generated rows give 1000 under the starting limit and 1500 after `setRowLimit(0)`. The cancel test takes over its statements as they are, including both waits that make sure the server has the sleep before the cancel goes out.

Paging keeps its numbers without any adjustment. The browse leaves the first page at index 0, so two further pages take 1 and 2, and index 2 is still the short page of 50 rows. I assert the starting count of 1 so that this is a checked premise. After going back, the offset is 100 and the first id is 101, and I also expect the label to read "Page 2", since the present test looks only at the data at that point.

The filter test now moves to page 2 itself and asserts the offset of 100 before it applies the options. The options come from `namesFromN1`, because the dialog test needs the same starting state: names that start with "n1", highest id first, 50 to a page. The match is 1, 10 to 19 and 100 to 199, so 111 rows on pages of 50, 50 and 11. The dialog test applies them, goes on to page 2 and only then opens the dialog, so both the dropped filter and the return to "Page 1" still mean something.

That test also gains a check that the dialog's filter switch is on before it is turned off. The dialog edits a copy of the tab's options and gives back a filter only while the switch is on, so a tab with a filter must open it switched on. Without the check, `setChecked(false)` could act on a switch that was already off and the step would prove less than it claims. The closing test fetches one further page and asserts two executions, so `count - 2` is a valid index by its own setup.

There is a price. Seven more fixtures are opened and `ws_browse` is created five times in place of once, which adds connections and some run time. I accept that for failures that name the broken behaviour. The two old test names disappear, so anyone who filters by them has to use the new ones. Only test code changes, and every existing expectation survives in one of the nine tests, with the caret check made stricter.

@@ -52,15 +52,10 @@
     return active.rows.text(0, 0) != QLatin1String("0");
 }
 
-// A new table of the ids 1 to rows, browsed in a tab of its own; none when the screen
-// could not connect.
-DatabaseWorkspaceScreen *browseIds(WorkspaceFixture &f, const QString &table, int rows)
-{
-    // The table name is joined into the SQL as it is, so it must be a plain identifier. Dropping
-    // first lets a test run again on a server that still has the table from an earlier run.
-    ownerRuns("DROP TABLE IF EXISTS " + table);
-    ownerRuns("CREATE TABLE " + table + " (id int)");
-    ownerRuns(QStringLiteral("INSERT INTO %1 SELECT generate_series(1, %2)").arg(table).arg(rows));
+// The first page of an existing table, browsed in a tab of its own on a new screen; none when
+// the screen could not connect.
+DatabaseWorkspaceScreen *browseFirstPage(WorkspaceFixture &f, const QString &table)
+{
     DatabaseWorkspaceScreen *screen = f.open(pgProfile());
     if (!screen->connected())
         return nullptr;
@@ -68,6 +63,45 @@
     // active.
     runTask(screen->runner().browseTable({table, QString(DatabaseServers::kDatabase), QStringLiteral("public")}));
     return screen;
+}
+
+// A new table of the ids 1 to rows, browsed in a tab of its own; none when the screen
+// could not connect.
+DatabaseWorkspaceScreen *browseIds(WorkspaceFixture &f, const QString &table, int rows)
+{
+    // The table name is joined into the SQL as it is, so it must be a plain identifier. Dropping
+    // first lets a test run again on a server that still has the table from an earlier run.
+    ownerRuns("DROP TABLE IF EXISTS " + table);
+    ownerRuns("CREATE TABLE " + table + " (id int)");
+    ownerRuns(QStringLiteral("INSERT INTO %1 SELECT generate_series(1, %2)").arg(table).arg(rows));
+    return browseFirstPage(f, table);
+}
+
+// The table ws_browse made anew, with the ids 1 to 250 and the names n1 to n250. Its rows make
+// pages of 100, 100 and 50.
+void createNames()
+{
+    ownerRuns("DROP TABLE IF EXISTS ws_browse");
+    ownerRuns("CREATE TABLE ws_browse (id int, name text)");
+    ownerRuns("INSERT INTO ws_browse SELECT g, 'n' || g FROM generate_series(1, 250) g");
+}
+
+// A new ws_browse on its first page; none when the screen could not connect.
+DatabaseWorkspaceScreen *browseNames(WorkspaceFixture &f)
+{
+    createNames();
+    return browseFirstPage(f, QStringLiteral("ws_browse"));
+}
+
+// The names of ws_browse that start with "n1", the highest id first: 111 rows, 50 to a page.
+DatabaseBrowseOptions namesFromN1()
+{
+    DatabaseBrowseOptions options;
+    options.pageSize = 50;
+    options.filter = DatabaseBrowseFilter{QStringLiteral("name"), DatabaseFilterOperator::startsWith, QStringLiteral("n1")};
+    options.sortColumn = QStringLiteral("id");
+    options.descending = true;
+    return options;
 }
 
 // The WCAG contrast ratio of two colours (4.5 is what body text needs).
@@ -94,9 +128,9 @@
     return execution.result ? execution.result->rows.size() : -1;
 }
 
-// One screen goes through the whole test and its executions add up: the script leaves indexes 0
-// and 1, and the single runs that follow take 2, 3 and 4. The indexes below depend on that order.
-TEST(WorkspaceScreen, RunsScriptsStatementsAndCancels)
+// A failure ends the script: what ran before it stays, and the results and the history hold the
+// statements up to the failing one.
+TEST(WorkspaceScreen, AScriptStopsAtItsFailingStatement)
 {
     WorkspaceFixture f;
     DatabaseWorkspaceScreen *screen = f.open(pgProfile());
@@ -118,32 +152,64 @@
     EXPECT_FALSE(history.first().succeeded);
     EXPECT_TRUE(history.last().succeeded);
     EXPECT_TRUE(f.audits().isEmpty()); // a profile of one's own sends none
-
-    // The statement under the caret alone.
-    screen->editor()->setPlainText("SELECT count(*) FROM ws_marks;\nSELECT 2;");
-    QTextCursor cursor = screen->editor()->textCursor();
-    // Position 3 lies inside the first SELECT, so "SELECT 2" must not run: one more execution is
-    // added and not two.
-    cursor.setPosition(3);
-    screen->editor()->setTextCursor(cursor);
-    f.run(screen, screen->runner().runQuery());
-    ASSERT_EQ(int(screen->executions().size()), 3);
-    EXPECT_EQ(resultRows(screen, 2), 1);
-    EXPECT_TRUE(screen->status().startsWith("1 row")) << screen->status().toStdString();
-
-    // More rows than the limit: the note; with no limit, none.
+    // The row of the first INSERT alone; the third statement would have made it two.
+    EXPECT_EQ(ownerRuns("SELECT count(*) FROM ws_marks").rows.text(0, 0), "1");
+}
+
+// Of two statements in the editor, the one under the caret runs alone.
+TEST(WorkspaceScreen, RunsTheStatementUnderTheCaretAlone)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = f.open(pgProfile());
+    ASSERT_TRUE(screen->connected());
+    screen->editor()->setPlainText("SELECT 1;\nSELECT 2;");
+    struct Case {
+        int caret;
+        QString value;
+    };
+    // Position 3 lies inside the first SELECT and 13 inside the second, which starts at 10. Both
+    // give one row, so the value has to tell which of them ran.
+    const Case cases[] = {{3, "1"}, {13, "2"}};
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caret);
+        QTextCursor cursor = screen->editor()->textCursor();
+        cursor.setPosition(c.caret);
+        screen->editor()->setTextCursor(cursor);
+        f.run(screen, screen->runner().runQuery());
+        // Each run adds one execution and not two.
+        ++runs;
+        ASSERT_EQ(int(screen->executions().size()), runs);
+        ASSERT_EQ(resultRows(screen, runs - 1), 1);
+        EXPECT_EQ(screen->executions().last().result->rows.text(0, 0), c.value);
+        EXPECT_TRUE(screen->status().startsWith("1 row")) << screen->status().toStdString();
+    }
+}
+
+// More rows than the limit: the note; with no limit, none.
+TEST(WorkspaceScreen, TheRowLimitCutsAResultAndSaysSo)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = f.open(pgProfile());
+    ASSERT_TRUE(screen->connected());
     screen->editor()->setPlainText("SELECT generate_series(1, 1500)");
     f.run(screen, screen->runner().runQuery());
     // The limit at the start is 1000, so 500 of the 1500 rows are cut off and the status says so.
-    EXPECT_EQ(resultRows(screen, 3), 1000);
+    EXPECT_EQ(resultRows(screen, 0), 1000);
     EXPECT_TRUE(screen->status().endsWith(" ms • 1000 row limit reached")) << screen->status().toStdString();
     // A limit of 0 means no limit; the same text then returns all 1500 rows.
     screen->setRowLimit(0);
     f.run(screen, screen->runner().runQuery());
-    EXPECT_EQ(resultRows(screen, 4), 1500);
+    EXPECT_EQ(resultRows(screen, 1), 1500);
     EXPECT_FALSE(screen->status().contains("row limit"));
-
-    // A long statement is cancelled: it says so and the screen is free again.
+}
+
+// A long statement is cancelled: it says so and the screen is free again.
+TEST(WorkspaceScreen, ACancelledStatementSaysSoAndFreesTheScreen)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = f.open(pgProfile());
+    ASSERT_TRUE(screen->connected());
     screen->editor()->setPlainText("SELECT pg_sleep(30)");
     QElapsedTimer clock;
     clock.start();
@@ -359,14 +425,11 @@
     EXPECT_EQ(f.audits().last().metadata.value("rows").toInt(), 1);
 }
 
-// 250 rows make pages of 100, 100 and 50. The tests of paging, filter, dialog and closing build on
-// one another: each page fetched adds an execution, so the indexes and counts further down depend
-// on the steps before them.
-TEST(WorkspaceScreen, BrowsesATableWithFilterSortAndPages)
-{
-    ownerRuns("DROP TABLE IF EXISTS ws_browse");
-    ownerRuns("CREATE TABLE ws_browse (id int, name text)");
-    ownerRuns("INSERT INTO ws_browse SELECT g, 'n' || g FROM generate_series(1, 250) g");
+// A table opened from the tree gets a tab of its own, and each tab keeps its text and results
+// while the other one is shown.
+TEST(WorkspaceScreen, EnterOnATreeTableBrowsesItInItsOwnTab)
+{
+    createNames();
     WorkspaceFixture f;
     DatabaseWorkspaceScreen *screen = f.open(pgProfile());
     ASSERT_TRUE(screen->connected());
@@ -402,8 +465,16 @@
     EXPECT_EQ(screen->editor()->toPlainText(), screen->executions().first().sql);
     EXPECT_EQ(screen->history().first().sql, screen->executions().first().sql);
     ASSERT_FALSE(f.histories().isEmpty());
-
-    // Pages: the last is short and ends the paging; back goes one page.
+}
+
+// Pages: the last is short and ends the paging; back goes one page.
+TEST(WorkspaceScreen, BrowsePagingEndsAtTheShortPageAndGoesBack)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = browseNames(f);
+    ASSERT_TRUE(screen);
+    // The first page is at index 0, so the two pages fetched next take 1 and 2.
+    ASSERT_EQ(int(screen->executions().size()), 1);
     runTask(screen->runner().nextBrowsePage());
     runTask(screen->runner().nextBrowsePage());
     // Index 2 is the third page: 250 - 200 = 50 rows, fewer than the page size, which tells the
@@ -417,16 +488,20 @@
     // From offset 200 back to 100, which is page 2, and its first id is 101.
     EXPECT_EQ(screen->browseState()->offset, 100);
     EXPECT_EQ(screen->executions().last().result->rows.text(0, 0), "101");
-
-    // Filter and order start again from the first page.
-    DatabaseBrowseOptions options;
+    EXPECT_EQ(screen->pageLabel()->text(), "Page 2");
+}
+
+// Filter and order start again from the first page.
+TEST(WorkspaceScreen, BrowseFilterAndOrderStartFromTheFirstPage)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = browseNames(f);
+    ASSERT_TRUE(screen);
     // The options are applied while page 2 is showing, so "Page 1" below proves that the offset
     // was set back and not carried over.
-    options.pageSize = 50;
-    options.filter = DatabaseBrowseFilter{QStringLiteral("name"), DatabaseFilterOperator::startsWith, QStringLiteral("n1")};
-    options.sortColumn = QStringLiteral("id");
-    options.descending = true;
-    runTask(screen->runner().applyBrowseOptions(options));
+    runTask(screen->runner().nextBrowsePage());
+    ASSERT_EQ(screen->browseState()->offset, 100);
+    runTask(screen->runner().applyBrowseOptions(namesFromN1()));
     const DatabaseQueryResult &page = *screen->executions().last().result;
     EXPECT_EQ(page.rows.size(), 50);
     // Sorted by id as a number and descending, the highest id whose name starts with "n1" is 199.
@@ -438,13 +513,27 @@
     // 10, has the lowest id, 1.
     EXPECT_EQ(screen->executions().last().result->rows.size(), 11); // n1, n10..n19, n100..n199: 111
     EXPECT_EQ(screen->executions().last().result->rows.text(10, 0), "1");
-
-    // Through the dialog, as a person sets it: Apply gives the tab what was chosen.
+}
+
+// Through the dialog, as a person sets it: Apply gives the tab what was chosen.
+TEST(WorkspaceScreen, TheBrowseDialogGivesTheTabItsChoices)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = browseNames(f);
+    ASSERT_TRUE(screen);
+    // The tab starts with a filter and on its second page, so that the dialog has a filter to drop
+    // and a page to set back.
+    runTask(screen->runner().applyBrowseOptions(namesFromN1()));
+    runTask(screen->runner().nextBrowsePage());
+    ASSERT_TRUE(screen->browseState()->options.filter);
+    ASSERT_EQ(screen->pageLabel()->text(), "Page 2");
     auto choosing = screen->runner().showBrowseOptions();
     // A QPointer, because the dialog may be deleted once it is answered; the pointer then becomes
     // null and does not dangle.
     QPointer<DatabaseBrowseOptionsDialog> dialog;
     ASSERT_TRUE(waitUntil([&] { return (dialog = screen->findChild<DatabaseBrowseOptionsDialog *>()) && dialog->isVisible(); }));
+    // The dialog opens on the tab's own options, so the switch stands on for its filter.
+    EXPECT_TRUE(dialog->filterSwitch()->isChecked());
     // Turning the switch off has to drop the filter altogether, so that all 250 rows match again.
     dialog->filterSwitch()->setChecked(false);
     dialog->sortChoice()->setCurrentIndex(dialog->sortChoice()->findText("name"));
@@ -459,8 +548,17 @@
     EXPECT_EQ(screen->browseState()->options.pageSize, 250);
     EXPECT_EQ(screen->executions().last().result->rows.size(), 250);
     EXPECT_EQ(screen->pageLabel()->text(), "Page 1");
-
-    // The grid shows the active result; closing it selects the new last one.
+}
+
+// The grid shows the active result; closing it selects the new last one.
+TEST(WorkspaceScreen, ClosingResultsSelectsTheLastAndThenEmptiesTheView)
+{
+    WorkspaceFixture f;
+    DatabaseWorkspaceScreen *screen = browseNames(f);
+    ASSERT_TRUE(screen);
+    // A second page makes a second execution, so one is left when the last is closed.
+    runTask(screen->runner().nextBrowsePage());
+    ASSERT_EQ(int(screen->executions().size()), 2);
     EXPECT_TRUE(screen->resultsView()->showsGrid());
     const int count = int(screen->executions().size());
     screen->closeExecution(count - 1);
